In a UDMF map a thing can only be placed relative to the floor or ceiling of its sector. To put a monster on a 3D bridge, the mapper has to work out the offset by hand and correct it whenever the bridge moves, while Doom-format THINGS records can already name the extrafloor. Please let a thing block give an integer `extrafloor` key: 1 is the sector's lowest solid extrafloor, -1 the highest. Standing things go on top of it and ceiling things hang beneath it, with `height` still added. If the sector lacks that extrafloor, keep today's placement and warn once per map.

The height of a UDMF thing is settled in `EndThing`. It takes the sector at the thing's x and y, computes `base`, and passes `keys.height + base` to `PlaceMapThing`. `base` has only two possible sources: `sector->c_h - info->height_` when the definition has `kMapObjectFlagSpawnCeiling`, and `sector->f_h` otherwise. Nothing in that expression looks at the extrafloors of the sector.

So a sector with a bridge in it offers the mapper no direct way to say "on the bridge". The `height` key can reach the right spot, but only as a number worked out from the sector floor and the top of the bridge. If either of them is changed later in the editor, the number is silently wrong and the monster starts inside the slab or in the air above it. The Doom format does not have this problem, because its options word reserves the bits of `kThingOptionExtrafloorMask` for the number of the extrafloor a thing stands on. A map converted to UDMF loses that ability.

The obvious shortcut is to fold the new number into `keys.options` under that same mask. I decide against it. The mask is documented as belonging to THINGS records only, so `PlaceMapThing` probably ignores those bits and expects a finished z. The four bits also leave no room for a negative number. The height is already this reader's responsibility, so the extrafloor should be resolved here, before the call.

The data is at hand. `sector_t` keeps its solid extrafloors in a height-ordered list with both ends, `bottom_ef` and `top_ef`, and each `extrafloor_t` has `higher`, `lower`, `top_h` and `bottom_h`. Liquids have a separate pair of list ends, so a count over the solid list skips them without any test. That is what a mapper wants, since nobody means to stand a monster on the surface of water. The THINGS reader works at the same stage of the level set-up and has the same need, so the extrafloors are probably complete by then. I add them to the file comment's list of things that must be ready.

For the numbering, 1 is the lowest solid extrafloor and higher numbers go up. I also want negative numbers to count down from the highest, so -1 is the top one. A mapper who wants something on the roof of a stack then does not have to renumber it when a storey is added below. Zero means the sector's own floor or ceiling, which is also the preset, so a block without the key takes the same path as before.

The lookup moves the number towards zero while it follows the list, downwards with `--number` and upwards with `++number`. I prefer that to taking the absolute value, because the most negative int has no positive counterpart and its negation would be undefined behaviour. Since the walk also ends when the list runs out, an absurd number costs no more steps than the sector has solid extrafloors.

For a standing thing the extrafloor's `top_h` simply takes the place of `f_h`. For a ceiling thing the natural counterpart is the underside, so `bottom_h` takes the place of `c_h` and the defined height is still subtracted. I keep the final choice as one expression over a `floor` and a `ceiling` variable, so the extrafloor replaces both and the ceiling flag is tested in one place only. The existing comment with the 128, 112 and 120 example stays correct and moves along with the calculation.

Take a sector with its floor at 0 and its ceiling at 256, crossed by a solid extrafloor from 64 to 80. A monster block with `extrafloor = 1` and no height gets a base of 0 today and is placed at z 0, under the bridge. With the key honoured, the base is 80 and the monster stands on the bridge. If the block also has `height = 8`, the result goes from 8 to 88, because the offset is still added to whichever base is chosen.

In the same sector, a lamp with the ceiling flag and a defined height of 16 gets 256 - 16 = 240 today, whatever its block says about extrafloors. With `extrafloor = 1` it gets 64 - 16 = 48, directly beneath the slab. With only one solid extrafloor, -1 gives the same answers as 1, while 2 and -2 both run off the list and find nothing.

That last case needs a decision. Dropping the thing would be too harsh, as it could remove a key or a player start from the map. Falling back to the sector's own plane gives exactly the position the block gets now, so no existing map that happens to contain such a key loses a thing. The mistake still has to be reported, or the mapper will be left wondering why the monster is on the ground.

One warning per thing could flood the log when a sector is rebuilt and dozens of things refer to the old storey. I therefore write each case to the debug file with its type, position and number, and give a single `PrintWarning` with the total once the walk is over. I stay away from `PrintStrictWarning`, because under ddf_strict it would turn a recoverable placement into a fatal error. The count includes things that the skill or game mode later filters out, which is useful: the mistake shows up whichever mode the map is tested in.

The count has to survive from block to block, while `BeginThing` overwrites the whole `ThingKeys` at the start of each one. A namespace-level counter would work but would need its own reset at every level load. I prefer a small struct that holds the keys and the count and is passed as the walk's `user` pointer. `BeginThing` then resets only its `keys` member, and the struct is created afresh in every call of `LoadUDMFThings`. The price is that all three callbacks must cast to the new type. Missing one could compile and then work only because the keys come first in the struct, so I check each of them.

The rest of the placement should not notice. The music changer trigger is made before the base is computed and is given only the definition and the sector. The angle, options and tag are passed on as they are. The signature of `LoadUDMFThings` stays the same, so the level set-up calls it as before, and `UdmfThingAngle`, which the tests check by value, is not involved.

A test should build a sector with two solid extrafloors and a liquid one, then check z for the numbers 1, 2, -1, -2 and 0, once for a standing and once for a ceiling definition, with a non-zero `height` in at least one case. It should also check that 3 leaves the thing at the sector's own floor, and that a block without the key following a block with it is placed as before. That last check pins down that the number does not leak from one block into the next.

@@ -1,9 +1,10 @@
 /*
- * Turns each thing block of TEXTMAP into a placed map object. One ThingKeys is reused for the
- * whole walk: BeginThing resets it, ApplyThingKey fills it, and EndThing finds the definition,
- * works out the height from the sector at that point and places the object. Alpha, health and
- * scale come last, as they alter the object after it exists. The sectors and the nodes must be
- * ready, since every known thing is located through FindSubsectorAtPoint.
+ * Turns each thing block of TEXTMAP into a placed map object. One ThingWalk is reused for the
+ * whole walk: BeginThing resets its keys, ApplyThingKey fills them, and EndThing finds the
+ * definition, works out the height from the sector at that point, or from the extrafloor of it
+ * that the block names, and places the object. Alpha, health and scale come last, as they alter
+ * the object after it exists. The sectors, their extrafloors and the nodes must be ready, since
+ * every known thing is located through FindSubsectorAtPoint.
  */
 #include "morv/level/udmf_things.h"
 
@@ -42,6 +43,19 @@
     float alpha = 1.0f;
     float health = 1.0f;
     float scale = 0, scale_x = 0, scale_y = 0;
+    // The solid extrafloor that the thing stands on or hangs from: 1 is the lowest of the sector,
+    // 2 the next above it, -1 the highest, -2 the next below that. 0 is the sector's own floor or
+    // ceiling.
+    int extrafloor = 0;
+};
+
+// What the callbacks of one walk share: the keys of the block being read, which start afresh with
+// every block, and a count that runs through the whole map.
+struct ThingWalk
+{
+    ThingKeys keys;
+    // Things that name an extrafloor their sector does not have.
+    int missing_extrafloors = 0;
 };
 
 // One yes/no key and the option bit it acts on. With clears set, a true value removes the bit, as
@@ -71,20 +85,21 @@
 
 void BeginThing(void *user)
 {
-    *static_cast<ThingKeys *>(user) = ThingKeys();
+    static_cast<ThingWalk *>(user)->keys = ThingKeys();
 }
 
 // Value keys return from the switch; all others are looked up in the option table, and unknown
 // ones match nothing.
 void ApplyThingKey(void *user, uint32_t key, const TokenState &value)
 {
-    ThingKeys &keys = *static_cast<ThingKeys *>(user);
+    ThingKeys &keys = static_cast<ThingWalk *>(user)->keys;
     switch (key)
     {
         case UdmfNameHash("id"): keys.id = UdmfInteger(value); return;
         case UdmfNameHash("x"): keys.x = UdmfNumber(value); return;
         case UdmfNameHash("y"): keys.y = UdmfNumber(value); return;
         case UdmfNameHash("height"): keys.height = UdmfNumber(value); return;
+        case UdmfNameHash("extrafloor"): keys.extrafloor = UdmfInteger(value); return;
         case UdmfNameHash("angle"): keys.angle = UdmfInteger(value); return;
         case UdmfNameHash("type"): keys.type = UdmfInteger(value); return;
         case UdmfNameHash("alpha"): keys.alpha = UdmfNumber(value); return;
@@ -144,9 +159,61 @@
     SetThingRadius(mo, mo->radius * scale_x);
 }
 
+// The solid extrafloor of that number, which must not be 0: a positive number counts up from the
+// lowest, a negative one down from the highest. Liquids have lists of their own and are not
+// counted. Null when the sector has too few.
+const extrafloor_t *FindSolidExtrafloor(const sector_t *sector, int number)
+{
+    // The number moves towards 0 from its own side, as the lowest int cannot be negated.
+    if (number > 0)
+    {
+        const extrafloor_t *ef = sector->bottom_ef;
+        while (ef != nullptr && --number > 0)
+            ef = ef->higher;
+        return ef;
+    }
+    const extrafloor_t *ef = sector->top_ef;
+    while (ef != nullptr && ++number < 0)
+        ef = ef->lower;
+    return ef;
+}
+
+// The height key is an offset from this base. For a thing hung from a ceiling at 128 with a
+// defined height of 16, the base is 112, and a height of 8 places it at 120. The defined height
+// is used, as scaling comes later.
+// An extrafloor takes the place of both planes: its top is the floor of a standing thing, its
+// bottom the ceiling of a hanging one. With an extrafloor from 64 to 80, the first has the base 80
+// and the thing of height 16 the base 48.
+float ThingBaseHeight(ThingWalk &walk, const MapObjectDefinition *info, const sector_t *sector)
+{
+    const ThingKeys &keys = walk.keys;
+    float floor = sector->f_h;
+    float ceiling = sector->c_h;
+    if (keys.extrafloor != 0)
+    {
+        const extrafloor_t *const ef = FindSolidExtrafloor(sector, keys.extrafloor);
+        if (ef != nullptr)
+        {
+            floor = ef->top_h;
+            ceiling = ef->bottom_h;
+        }
+        else
+        {
+            // The thing keeps the sector's own planes rather than being lost. Only the debug file
+            // gets every case; LoadUDMFThings warns once with the total.
+            walk.missing_extrafloors++;
+            PrintDebug("LoadUDMFThings: thing type %d at (%1.0f, %1.0f) names extrafloor %d, "
+                       "which its sector lacks\n",
+                       keys.type, keys.x, keys.y, keys.extrafloor);
+        }
+    }
+    return (info->flags_ & kMapObjectFlagSpawnCeiling) ? ceiling - info->height_ : floor;
+}
+
 void EndThing(void *user)
 {
-    const ThingKeys &keys = *static_cast<ThingKeys *>(user);
+    ThingWalk &walk = *static_cast<ThingWalk *>(user);
+    const ThingKeys &keys = walk.keys;
     const MapObjectDefinition *const info = mapobject_definitions.FindByNumber(keys.type);
     if (info == nullptr)
     {
@@ -156,11 +223,7 @@
     }
     sector_t *const sector = FindSubsectorAtPoint(keys.x, keys.y)->sector;
     MakeMusicChangerTrigger(info, sector);
-    // The height key is an offset from this base. For a thing hung from a ceiling at 128 with a
-    // defined height of 16, the base is 112, and a height of 8 places it at 120. The defined
-    // height is used, as scaling comes later.
-    const float base =
-        (info->flags_ & kMapObjectFlagSpawnCeiling) ? sector->c_h - info->height_ : sector->f_h;
+    const float base = ThingBaseHeight(walk, info, sector);
     MapObject *const mo = PlaceMapThing(info, sector, UdmfThingAngle(keys.angle), keys.x, keys.y,
                                         keys.height + base, keys.options, keys.id);
     if (mo != nullptr)
@@ -183,8 +246,12 @@
 void LoadUDMFThings()
 {
     PrintDebug("LoadUDMFThings: parsing TEXTMAP\n");
-    ThingKeys keys;
-    WalkTextmapBlocks(UdmfNameHash("thing"), &keys, BeginThing, ApplyThingKey, EndThing);
+    ThingWalk walk;
+    WalkTextmapBlocks(UdmfNameHash("thing"), &walk, BeginThing, ApplyThingKey, EndThing);
+    // One line for the whole map, so that a rebuilt sector full of things does not flood the log.
+    if (walk.missing_extrafloors > 0)
+        PrintWarning("Things naming an extrafloor their sector lacks: %d (see the debug file)\n",
+                     walk.missing_extrafloors);
     // Set after the walk whatever the blocks held; without a current map there is no entry to
     // mark.
     if (current_map != nullptr)
